The window table tests check hierarchy one level of children at a time. They don't cover whole-subtree enumeration with EnumChildWindows, or ancestry through several levels with IsChild. Dialog code depends on both, so a wrong order or a missed grandchild would go unnoticed. Please add coverage for depth-first order, owned popups being left out, ancestry across levels, and the listing after a nested window is destroyed.

The helper that ends in `return children;` gives a test the direct children of one window, so a comparison built on it describes a single level. EnumChildWindows promises something different: every descendant of a window in this process, depth first. IsChild likewise has to answer for a grandchild as well as a child. Neither promise follows from a correct sibling list, because a table can link siblings properly and still walk its subtrees in the wrong order or stop after one level.

I want a small helper, `Descendants`, beside the existing one. It collects whatever EnumChildWindows reports into a vector, so order and completeness are checked in one comparison. The alternative is to recurse over the direct-children helper, but that would test my own recursion and never touch the system call. The callback is a lambda without captures, since WNDENUMPROC is a plain function pointer, and the vector's address travels through the LPARAM, which is pointer-width here. The callback always returns TRUE, so the helper sees the full listing.

The shape of the tree matters more than its size. I create `first` and `second` under `dialog`, then `inner` under `first`, then `innermost` under `inner`. Depth first, with a parent ahead of its children, gives `first`, `inner`, `innermost`, `second`. A breadth-first walk would give `first`, `second`, `inner`, `innermost`, which is also the order of creation, so a table that simply scanned its windows by age would fail as well. Had I nested the windows under `second`, the last sibling, all three orders would agree and the check would prove little. Starting from `first` must give `inner` and `innermost`, and starting from `second` must give an empty list.

The popup owned by `dialog` covers the other likely mistake. Its parent argument names an owner, so it must stay out of the descendants even though it names the same window as the real children do. For IsChild I check a direct child, a window three levels down, the reversed pair, and a window from a neighbouring branch. I leave out what IsChild says about the owned popup: the documented contract I am relying on doesn't spell that out, and the enumeration already pins the distinction between owner and parent.

Destroying `inner` in the middle of the tree should take `innermost` with it, so the listing of `dialog` shrinks to `first` and `second`. That catches a table that removes a window from its parent's list but leaves its own children reachable. The test finishes by destroying `dialog`, which takes the remaining children and the owned popup, so no top-level window is left behind for other tests in the same process. No production code has to change, because these cases only state what the window calls already promise.

@@ -25,6 +25,19 @@
   std::vector<HWND> children;
   for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
   return children;
+}
+
+// All windows below `parent`, in the order EnumChildWindows reports them.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> descendants;
+  EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM found) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&descendants));
+  return descendants;
 }
 
 }  // namespace
@@ -65,6 +78,29 @@
   EXPECT_EQ(Children(dialog).size(), 3u);
 
   for (HWND window : {dialog, later, topmost, latest}) DestroyWindow(window);
+}
+
+TEST(WindowTable, DescendantsAreEnumeratedDepthFirst) {
+  HWND dialog = Make("Dialog", WS_POPUP, nullptr);
+  HWND first = Make("First", WS_CHILD, dialog);
+  HWND second = Make("Second", WS_CHILD, dialog);
+  HWND inner = Make("Inner", WS_CHILD, first);
+  HWND innermost = Make("Innermost", WS_CHILD, inner);
+  HWND owned = Make("Owned", WS_POPUP, dialog);  // owned, so not a descendant
+  ASSERT_TRUE(dialog && first && second && inner && innermost && owned);
+
+  EXPECT_EQ(Descendants(dialog), (std::vector<HWND>{first, inner, innermost, second}));
+  EXPECT_EQ(Descendants(first), (std::vector<HWND>{inner, innermost}));
+  EXPECT_TRUE(Descendants(second).empty());
+
+  EXPECT_TRUE(IsChild(dialog, first));
+  EXPECT_TRUE(IsChild(dialog, innermost));
+  EXPECT_FALSE(IsChild(innermost, dialog));
+  EXPECT_FALSE(IsChild(second, innermost));
+
+  EXPECT_TRUE(DestroyWindow(inner));
+  EXPECT_EQ(Descendants(dialog), (std::vector<HWND>{first, second}));
+  DestroyWindow(dialog);
 }
 
 TEST(WindowTable, TextsAreCutToTheBufferAndReplaced) {
